Start-up reads the catalogue's picture and sound files on worker threads, but the font files are still read on the main thread, and only once the fonts are made. The class is documented as reading every file of the catalogue in the background, so the fonts break that promise and add disk time to the main thread during start-up. Font files should be read in the background like the rest, with the fonts still made on the main thread and looking the same. Font data that is never used must be released when start-up ends early.

The loader keeps one Ranura per file and lets workers fill them, but only two kinds of file ever get one. The constructor pushes a slot for each entry of TEXTURAS and each entry of SONIDOS and then starts the threads. FUENTES is not queued, so no worker knows that the fonts exist.

The fonts are handled entirely in cargarFuentes, which calls LoadFontEx on each file. That call opens the file, reads it, rasterises the glyphs and uploads the atlas, all on the calling thread. The upload has to happen there because it needs the GL context. The read has no such need, and it is the part that depends on the disk.

This also contradicts what the class says of itself. Its header states that the files are read and decoded on worker threads from the moment start-up begins, and that the constructor starts decoding every file of the catalogue. I would rather make the code fulfil that than weaken the statement, because the queue for it already exists.

The first obstacle is that Ranura tells its kinds apart with the flag esSonido, where false means a picture. A third kind does not fit a bool, and a second flag would allow combinations that mean nothing. I replace it with an enum class, Clase, with the values Textura, Sonido and Fuente. Decoding then becomes a switch over the three, and the compiler can warn if a later kind is forgotten.

For a font, the slot holds the raw file, as a pointer and a length from LoadFileData. cargarFuentes passes those to LoadFontFromMemory with the extension from GetFileExtension, the same TAMANO_FUENTE and the same default character set. As far as I know, LoadFontEx does exactly these steps internally, so the glyphs and the atlas should come out the same.

I considered rasterising on the workers too, with LoadFontData and GenImageFontAtlas, and leaving only the texture upload to the main thread. That would move more work, but the loader would then have to repeat raylib's own assembly of a Font: the atlas padding, the glyph rectangles and the glyph images cut back out of the atlas. Any mismatch would show up as slightly different text. Reading the bytes in the background gives what the class promises without copying library internals, so I stop there.

Take assets/ancient.ttf, the first font. The catalogue has twelve pictures and seven sounds, so today the queue has 19 slots, with indices 0 to 18, and this file is in none of them. It is opened when cargarFuentes reaches it. With the fonts queued there are 22 slots, and this file is at index NUM_TEXTURAS + NUM_SONIDOS + 0, which is 19. A worker reads it after the sounds have been claimed, and cargarFuentes finds its bytes in leida.bytes, or waits for them if the read is still going on.

The fonts go last in the queue on purpose. The start-up code makes the textures, then the sounds, then the fonts, so queue order matches the order in which the assets are wanted. Putting the fonts earlier would delay a picture that the main thread may already be waiting for.

An unreadable font needs care. Suppose assets/firma2.ttf is missing. Today LoadFontEx fails to read it and returns whatever raylib gives in that case, which I believe depends on the library version. With the bytes read beforehand, LoadFileData gives a null pointer. Instead of guessing the substitute, cargarFuentes calls LoadFontEx for that file, so the resulting Font is the one the game gets today. The cost is a second failed open, and probably a repeated warning in raylib's log, which I accept for a broken installation.

Ownership is the other part that changes. LoadFontEx frees its own buffer, whereas the bytes in a slot belong to the loader. On the normal path cargarFuentes releases them as soon as the Font is made. On the early-exit path the destructor has to do it, and its present choice between UnloadWave and UnloadImage would treat a font slot as a picture and leak the bytes. I move the release into Ranura as liberar, next to decodificar, so that each kind's load and unload are side by side. The destructor keeps its rule: only slots that were decoded and never taken are released, and only after the threads are joined.

The worker's publication step also needs attention. It copies imagen, onda and lista one by one under cerrojo, so two new fields would mean two more lines that are easy to forget, and forgetting them would look exactly like an unreadable font. Since hecha is a complete Ranura with the same archivo and clase, I assign it whole under the same lock. decodificar has already set lista in it. tomada is false in hecha, and that is right, because a slot should not be taken before it is ready.

In the browser there are no workers, and hilosDeCarga is documented as leaving each file to be decoded when its asset is made. esperar probably covers that by decoding the slot on the spot, which for a font now means reading its file at that moment. The timing there would be what it is today, though it is worth checking in a build without threads. One cost applies where there are workers: the bytes of all three fonts can be in memory from when they are read until cargarFuentes uses them, instead of one file at a time. For three files during loading I find that acceptable.

A test should pin three things. After a full load, the three fonts have a baseSize of 64 and the same glyph count and atlas size that LoadFontEx gives for the same files. A font file that is absent yields the same Font as a direct LoadFontEx call. Destroying the loader without calling cargarFuentes, run under a leak checker, leaves no font bytes behind. The first two need a window, because making a font uploads a texture.

The opening comment needs an update as well, since it lists only an empty texture and a silent sound as the results of an unreadable file and says nothing of fonts. I state there that font files are only read in the background and that their glyphs are drawn when the font is made, so nobody assumes the rasterising has moved too.

@@ -1,7 +1,8 @@
 // The asset catalogue's loading (data/catalogo.h): files decoded on worker threads (on the main
-// thread in the browser, which has none), assets made on the main thread in catalogue order. A
-// file that cannot be read decodes to nothing and leaves the empty value raylib would have given
-// (an empty texture, a silent sound).
+// thread in the browser, which has none), assets made on the main thread in catalogue order. Of a
+// font only the file is read there: its glyphs are drawn as the font is made. A file that cannot
+// be read decodes to nothing and leaves the value raylib would have given (an empty texture, a
+// silent sound, LoadFontEx's own answer for a font).
 #include "shell/recursos.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,22 +22,51 @@
 
 namespace {
 constexpr int TAMANO_FUENTE = 64;
+constexpr int NUM_FUENTES = static_cast<int>(std::size(FUENTES));
 
-// One file to decode: the textures' pictures first, then the sounds' waves.
+// The asset a file is for, and so which fields of its slot it decodes to.
+enum class Clase { Textura, Sonido, Fuente };
+
+// One file to decode: the textures' pictures first, then the sounds' waves, then the fonts'
+// bytes, in the order start-up makes the assets.
 struct Ranura {
     const char* archivo;
-    bool esSonido;
+    Clase clase;
     Image imagen = {};
     Wave onda = {};
+    unsigned char* bytes = nullptr; // a font's whole file, as read
+    int numBytes = 0;
     bool lista = false;  // decoded (a file that cannot be read decodes to nothing)
     bool tomada = false; // made into an asset
 
     void decodificar() {
-        if (esSonido)
+        switch (clase) {
+        case Clase::Textura:
+            imagen = LoadImage(archivo);
+            break;
+        case Clase::Sonido:
             onda = LoadWave(archivo);
-        else
-            imagen = LoadImage(archivo);
+            break;
+        case Clase::Fuente:
+            bytes = LoadFileData(archivo, &numBytes);
+            break;
+        }
         lista = true;
+    }
+
+    // Frees what the file decoded to.
+    void liberar() {
+        switch (clase) {
+        case Clase::Textura:
+            UnloadImage(imagen);
+            break;
+        case Clase::Sonido:
+            UnloadWave(onda);
+            break;
+        case Clase::Fuente:
+            UnloadFileData(bytes);
+            break;
+        }
     }
 };
 } // namespace
@@ -50,13 +81,11 @@
 
     void trabajar() {
         for (std::size_t i = siguiente++; i < ranuras.size() && !cancelada; i = siguiente++) {
-            Ranura hecha{ranuras[i].archivo, ranuras[i].esSonido};
+            Ranura hecha{ranuras[i].archivo, ranuras[i].clase};
             hecha.decodificar();
             {
                 std::lock_guard<std::mutex> l(cerrojo);
-                ranuras[i].imagen = hecha.imagen;
-                ranuras[i].onda = hecha.onda;
-                ranuras[i].lista = true;
+                ranuras[i] = hecha; // whole, and marked as decoded
             }
             avisoLista.notify_all();
         }
@@ -74,9 +103,11 @@
 CargaRecursos::CargaRecursos() : estado(std::make_unique<Estado>()) {
     montarMonticuloDeCarga();
     for (const TexturaCatalogo& t : TEXTURAS)
-        estado->ranuras.push_back({t.archivo, false});
+        estado->ranuras.push_back({t.archivo, Clase::Textura});
     for (const SonidoCatalogo& s : SONIDOS)
-        estado->ranuras.push_back({s.archivo, true});
+        estado->ranuras.push_back({s.archivo, Clase::Sonido});
+    for (const FuenteCatalogo& f : FUENTES)
+        estado->ranuras.push_back({f.archivo, Clase::Fuente});
     for (int i = 0; i < hilosDeCarga(); ++i)
         estado->hilos.emplace_back([this] {
             // On a shared core the window opening goes first: nothing waits on these until then.
@@ -89,13 +120,8 @@
     estado->cancelada = true;
     for (std::thread& h : estado->hilos)
         h.join();
-    for (Ranura& r : estado->ranuras) {
-        if (!r.lista || r.tomada) continue;
-        if (r.esSonido)
-            UnloadWave(r.onda);
-        else
-            UnloadImage(r.imagen);
-    }
+    for (Ranura& r : estado->ranuras)
+        if (r.lista && !r.tomada) r.liberar();
     restaurarMonticulo();
 }
 
@@ -120,10 +146,20 @@
     agruparSonidos(juego.recursos);
 }
 
+// As LoadFontEx does, from the bytes already read. A file that could not be read is left to
+// LoadFontEx itself, so that the font is the one raylib gives in that case.
 void CargaRecursos::cargarFuentes(Juego& juego) {
-    for (const FuenteCatalogo& f : FUENTES) {
+    for (int i = 0; i < NUM_FUENTES; ++i) {
+        const FuenteCatalogo& f = FUENTES[i];
+        Ranura& leida = estado->esperar(NUM_TEXTURAS + NUM_SONIDOS + i);
         Font& fuente = juego.recursos.*f.destino;
-        fuente = LoadFontEx(f.archivo, TAMANO_FUENTE, nullptr, 0);
+        if (leida.bytes == nullptr) {
+            fuente = LoadFontEx(f.archivo, TAMANO_FUENTE, nullptr, 0);
+        } else {
+            fuente = LoadFontFromMemory(GetFileExtension(f.archivo), leida.bytes, leida.numBytes,
+                                        TAMANO_FUENTE, nullptr, 0);
+            leida.liberar();
+        }
         SetTextureFilter(fuente.texture, TEXTURE_FILTER_BILINEAR);
     }
 }
